After an import, the rows panel of the mapped import wizard lists imported and failed rows together, so failures in a long sheet are hard to find. Let the operator narrow the list to the failed rows, without changing what is ticked or imported.

`fillRowsGrid` gives every entry of `rows_` a line in the grid, whatever its `image` is. A failed row has `image` 3 and differs from its neighbours only by its mark and status text. With hundreds of rows the operator has to scroll through all of them to find the few that need correcting, so I want a check box under `chkAll` that narrows the grid to the failures.

The obvious alternative is to fill the grid with just the failed entries. That breaks the rule stated above `fillRowsGrid`, that grid row i shows `rows_[i]`, which `setRowSelected` depends on: ticking the first visible line could then change a different entry. Hiding lines with `setRowHidden` keeps every index valid and leaves `rows_` untouched. The class has no member for the new box, so `fillRowsGrid` finds it by object name in `rowsPanel`, and toggling the box simply runs `fillRowsGrid` again.

Newly staged rows have `image` 1 by default, so a box left ticked from an earlier import would show an empty grid after the next staging. I therefore let the filter act only when at least one row has failed, and disable the box otherwise. The box keeps its tick while disabled, so the filter applies again after an import that leaves failures. `setRowHidden` is called for every row with either true or false, so a line hidden earlier comes back when it should. Hidden rows keep their ticks, and "全选" and the import still cover them, which the code should say in a comment.

Take three rows with `image` values 2, 3 and 2. Today the grid shows all three. With the box ticked, grid rows 0 and 2 are hidden and row 1 stays visible, still matching `rows_[1]`. With values 1, 1 and 1 the box is disabled and all three rows show, even if it is still ticked. A test should pin down both cases, and also that ticking the visible failed row changes `rows_[1]`.

@@ -128,6 +128,13 @@
   // setAllSelected.
   chkAll->setChecked(true);
   r->addWidget(chkAll);
+  // Narrows what the grid shows and nothing else: hidden rows keep their ticks and are imported
+  // with the others. fillRowsGrid enables it once a row has failed.
+  auto* chkFailedOnly = new QCheckBox(QStringLiteral("只显示导入失败的记录"), rowsPanel);
+  chkFailedOnly->setObjectName(QStringLiteral("chkFailedOnly"));
+  chkFailedOnly->setEnabled(false);
+  r->addWidget(chkFailedOnly);
+  connect(chkFailedOnly, &QCheckBox::toggled, this, &MappedImportWizard::fillRowsGrid);
   auto* rb = new QHBoxLayout;
   auto* btnRowsPrev = mappedWizardButton("btnRowsPrev", QStringLiteral("上一步"), rowsPanel);
   btnImport = mappedWizardButton("btnImport", QStringLiteral("导入"), rowsPanel);
@@ -261,13 +268,21 @@
   panels->setCurrentWidget(rowsPanel);
 }
 
-// Row i shows rows_[i], the match setRowSelected depends on. It runs again after an import to show
+// Row i shows rows_[i], the match setRowSelected depends on, so rows that have not failed are
+// hidden rather than left out when only failures are wanted. It runs again after an import to show
 // the new marks and states.
 void MappedImportWizard::fillRowsGrid() {
+  bool anyFailed = false;
+  for (const imports::StagedRow& row : rows_) anyFailed = anyFailed || row.image == 3;
+  auto* chkFailedOnly = rowsPanel->findChild<QCheckBox*>(QStringLiteral("chkFailedOnly"));
+  chkFailedOnly->setEnabled(anyFailed);
+  // Without a failure the box has no effect, or newly staged rows would all be hidden.
+  const bool failedOnly = anyFailed && chkFailedOnly->isChecked();
   filling_ = true;
   rowsGrid->setRowCount(static_cast<int>(rows_.size()));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const imports::StagedRow& row = rows_[i];
+    rowsGrid->setRowHidden(i, failedOnly && row.image != 3);
     rowsGrid->setItem(i, 0, mappedTickItem(row.selected));
     rowsGrid->setItem(i, 1, mappedReadOnlyItem(importRowMark(row.image)));
     rowsGrid->setItem(i, 2, mappedReadOnlyItem(row.text));
